A failure record whose url or reason is very long is written without complaint, but the file then exceeds the size that Load accepts and is refused as unreadable. The failed version is forgotten, so the updater may download it again, and damaged copies of it are not counted up.

A successful write should leave a record that is small enough to load. An overlong reason or url should be visibly shortened, with the reason kept in preference to the url. A version too long to fit even alone should be refused as an invalid argument. Records that already fit should be written exactly as now.

Write joins the version, url, reason and attempts into one text and hands it to the FileSink without looking at its length. The comment on kMaxRecordSize says that larger files are refused as unreadable and not read at all, and that limit is 16 * 1024, or 16384 bytes. The writing side therefore has no knowledge of a limit that the reading side enforces. OneLine replaces line breaks with spaces, so it does not make a value any shorter.

The result is a write that returns E_SUCCESS and sets the values in memory, while the file on disk is useless to the next object that reads it. That matters because AppUpdater calls Save and SaveDamaged on temporary FailedUpdateRecord objects, so only the file carries the information forward. It later asks Load and then Covers whether an offered version was given up. When Load fails, that check cannot hold back the download. SaveDamaged suffers too, because it reloads the record to add one copy, and an unreadable record makes it start at 1 again.

Take version 2.1.0 with attempts 3, a reason of "wrong package" and a url of 20000 ASCII bytes. The keys, line ends, version and attempts take 38 bytes and the reason takes 13, so the present text has 20051 bytes and is refused on reading. With the new lines, the room after the 38 fixed bytes is 16346. The reason keeps its 13 bytes and the url gets 16333, which is its first 16330 bytes followed by "...". The file has exactly 16384 bytes, and that is accepted because only larger files are refused.

Raising kMaxRecordSize would only move the point at which this happens. Fixed limits for the url and the reason would be simple, but they would also cut values that fit today. I prefer to measure the fixed part of the record first and share out what is left, so a record within the limit keeps its present text byte for byte. To measure and write the same layout, I build the text in one helper, RecordText, and call it first with an empty url and reason. The keys and their order stay as they are, so existing records are unaffected.

The reason gets its room before the url. GetReason hands the reason back to callers, whereas this class has no getter for the url, which is useful mainly to a person who opens the file. A shortened value ends in "...", so that such a person does not take a cut url for a complete one. If the reason leaves fewer than three bytes, a url that does not fit becomes empty, because not even the mark would fit.

The cut should not split a UTF-8 character, so Shorten steps back while the first dropped byte is a continuation byte. For version 2.1.0 with attempts 3 and a reason of 10000 two-byte characters, the limit of 16346 first puts the cut at 16343, in the middle of a character. It moves to 16342, and the kept reason has 16345 bytes with the mark. One byte is left for the url, so any longer url is dropped and the file has 16383 bytes. OneLine still runs before the shortening, so neither value can add a line.

The version cannot be shortened, because a cut version would be a different version. If the record is already too large with an empty url and reason, Write returns E_INVALID_ARG before it touches the folder or the values in memory. Today such a call can report success for a record that cannot be loaded, so this is a change in result, but only for a version of more than 16000 bytes. The unsigned subtraction that computes the room also relies on this check.

The value in memory has to follow the file, so reason_ takes the shortened text instead of OneLine(reason). Tests should save a long url and a long reason, reload with a second object, and compare GetVersion, GetReason and Covers. They should also check that three damaged copies with a 20000-byte url lead to a given-up version, that a multi-byte reason is cut between characters, and that a short record has the same text as before.

@@ -3,6 +3,8 @@
  * reads it, and Write replaces it whole through a FileSink commit. Save writes the give-up count
  * at once. SaveDamaged reloads the record and adds one copy for the same version, or starts at 1
  * for another. Covers reads only the values in memory, so Load or a write must come first.
+ * Write shortens a reason or url that would make the file too large for Load, and refuses a
+ * version that does not fit even without them.
  */
 #include "lib/device/FailedUpdateRecord.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/PlatformHome.h"
 #include "platform/content/FileSink.h"
@@ -23,7 +26,11 @@
 namespace {
 
 // Larger files are refused as unreadable and not read at all.
+// Write keeps its records within this size.
 constexpr std::uintmax_t kMaxRecordSize = 16 * 1024;
+
+// Ends a value that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 
 // Keeps a value on its own line.
 std::string OneLine(std::string text) {
@@ -31,6 +38,25 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Cuts text to at most limit bytes, kCutMark included. Text that is too long is dropped whole when
+// not even the mark fits.
+std::string Shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit < kCutMark.size()) return "";
+    std::size_t cut = limit - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
+}
+
+// The whole text of a record; url and reason must each be on one line already.
+std::string RecordText(const std::string& version, const std::string& url, const std::string& reason, int attempts) {
+    return "version=" + version + "\nurl=" + url + "\nreason=" + reason + "\nattempts=" + std::to_string(attempts) +
+           "\n";
 }
 
 }  // namespace
@@ -79,12 +105,18 @@
 Vx::result FailedUpdateRecord::Write(const std::string& version, const std::string& url, const std::string& reason,
                                      int attempts) {
     if (!PackageFile::IsValidVersion(version)) return Vx::E_INVALID_ARG;
+    // A version cannot be shortened, so one that leaves the record too large for Load is refused.
+    std::size_t fixedSize = RecordText(version, "", "", attempts).size();
+    if (fixedSize > kMaxRecordSize) return Vx::E_INVALID_ARG;
+    // The reason is given room first, because callers can read it back; the url gets the rest.
+    // OneLine stops a url or reason that contains line breaks from adding lines that Load would
+    // read as keys.
+    std::size_t room = kMaxRecordSize - fixedSize;
+    std::string keptReason = Shorten(OneLine(reason), room);
+    std::string keptUrl = Shorten(OneLine(url), room - keptReason.size());
+    std::string text = RecordText(version, keptUrl, keptReason, attempts);
     fs::path folder = fs::path(GetPath()).parent_path();
     Vx::Base::CreatePrivateFolders(folder.string());
-    // OneLine stops a url or reason that contains line breaks from adding lines that Load would
-    // read as keys.
-    std::string text = "version=" + version + "\nurl=" + OneLine(url) + "\nreason=" + OneLine(reason) +
-                       "\nattempts=" + std::to_string(attempts) + "\n";
     Vx::Content::FileSink sink;
     Vx::result r = sink.Open(folder.string(), 0600);
     if (!Vx::IsFailed(r)) r = sink.Write(text);
@@ -93,7 +125,7 @@
     if (!Vx::IsFailed(r)) r = sink.Commit(GetPath(), Vx::Content::CommitMode::Replace);
     if (Vx::IsFailed(r)) return r;
     version_ = version;
-    reason_ = OneLine(reason);
+    reason_ = keptReason;
     attempts_ = attempts;
     return Vx::E_SUCCESS;
 }
